The udfinfo and 7-Zip interop tests can pass on a wrong tree. Extraction is compared only from the source towards the output, so an entry the image invents goes unnoticed. The udfinfo file and folder counters are matched as text prefixes, and the appended session does not check its folder count.

Please make the extraction comparison work in both directions and compare the counters as whole numbers. Also cover empty folders, a folder whose listing spans several blocks, and deeply nested folders that reuse one file name. These are tree shapes real discs contain.

The weak point is how the fixture decides that an extracted tree equals the source. `ExpectExtractionEqualsSource` walks the source folder, asserts that each entry exists under `extracted`, and compares bytes for regular files. It never walks the extracted side. If a directory stream named a file twice under different names, or listed a child in the wrong folder as well as in the right one, 7-Zip would write the additional entry and the test would still pass.

The same loop is also weak about entry types. For a source folder it only asks whether something exists at that path, so an empty folder recorded as an empty file would satisfy it. That matters once empty folders are tested, because a folder with children at least proves itself a folder when those children are found. An empty one has no such second witness.

The counters have a different problem. The first test searches the udfinfo output for `numfiles=6` and `numdirs=3` with `find`, and a prefix is enough for that. Output containing `numfiles=60` passes the present check, because `numfiles=6` is found inside it. If I read the digits behind `numfiles=` as a number, the same output gives 60, which differs from 6, and the test fails. The appended test searches for `numfiles=2` in the same way, so 20 or 25 files would pass there too, and it says nothing about folders.

For the comparison I want one small function, `Entries`, that returns the relative path of each entry under a root, with a flag telling whether it is a folder. Calling it on the source and on the extraction gives two maps that can be checked against each other. I considered comparing the maps with a single `EXPECT_EQ`, but with hundreds of files gtest's printout of two containers is hard to read. Two loops let the failure message name the path concerned, and the first one can still attach the 7-Zip log.

The first loop keeps the existing behaviour: a missing entry stops the function with the log, files are compared byte by byte, and `compared` must end above zero. It gains the check of the folder flag. The second loop reports each extracted path that the source does not hold. As an example, take a source holding only `a.txt` and an extraction holding `a.txt` and `b.txt`. The present lines visit `a.txt`, count one comparison and pass. With the second loop, `b.txt` is missing from `wanted` and is reported by name.

Walking the output folder brings one new edge case. If 7-Zip reported success but created nothing, the directory iterator would throw on a missing path, and the failure would hide the log. An assertion that `out` exists, placed before the walk, keeps the message useful. The present comment about a volume label folder goes as well, because the code below it never handled such a folder. If one appeared, the expected paths would be missing and the assertion would say so.

For the counters, `InfoNumber` returns the number behind a key, or -1 when the key is absent, so a missing line cannot be mistaken for zero files. `ExpectCounts` compares both counters and prints the whole udfinfo output on failure. I keep the expected numbers as literals at the call sites rather than deriving them from the source folder, because a literal is an independent statement of what the test built. The first test keeps 6 and 3, and 3 already includes the root, as `Sub` and `Sub/Inner` are the only other folders its files create.

The appended session then gets 2 files and 2 folders, which are the root and `Folder`. The folder count is new there. It follows the same counting rule as the first test, so it should hold whether the image begins at block 0 or at a later block.

With the comparison made strict, the new tree shapes become worth adding. The first is empty folders: one at the top and a chain `Sub/Nothing/Deeper` whose last member has no content. Together with the root that gives five folders, plus one file so that the byte comparison has something to work on. This relies on `BuildUdfOnlyImage` taking folders as well as files, which is what its declaration promises. `AddFolder` is needed because `AddFile` can only create a folder by putting a file in it.

The second shape is a long listing. In UDF a File Identifier Descriptor takes 38 bytes plus the identifier, rounded up to a multiple of 4, and the bridge writes a compression byte and two bytes per character. With 300 names of 9 to 31 characters, the descriptors take between 60 and 104 bytes each. The listing is therefore at least 18,000 bytes, which is more than eight blocks of 2048. The varying lengths also make it practically certain that some descriptors cross a block boundary, where an error in the offset or the recorded location is most likely to show. The sizes run from 0 to 5083 bytes, so the files occupy different numbers of blocks.

The third shape is nesting. Ten folders inside one another are all called `Level`, and each holds a `same.bin`. Because the names are identical at every level, only the contents can show that a folder points to its own file. Each file has its own seed and a size from 2047 to 2056 bytes, so a mix-up fails the byte comparison. The sizes also cover one byte below a block, exactly one block, and slightly above it. The expected counters are 10 files and 11 folders.

These three tests follow the same sequence: build at block 0, run udfinfo, check its status and counters, then extract and compare. I put that in `ExpectBothReadersSeeTheSource`, so each test states only its tree and its counts. The first test does not use it, since it also checks the label and the revision and renames a source file before the extraction.

That rename is the one place where the stricter comparison could have gone wrong. The source name of 140 letters is recorded shortened, but the test renames the source file to the shortened name before comparing, so both directions see the same path. The only new header is `<map>`. What still has to be confirmed by running the suite is that the installed udfinfo and 7-Zip accept the three new trees without complaint, which I expect, as each shape is ordinary UDF.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -45,11 +46,39 @@
         WriteRandomFile(m_folder / "source" / relative, size, seed);
     }
 
+    void AddFolder(const std::string& relative)
+    {
+        fs::create_directories(m_folder / "source" / relative);
+    }
+
     fs::path BuildImage(uint32_t base)
     {
         const fs::path out = m_folder / "image.udf";
         BuildUdfOnlyImage(m_folder / "source", base, out);
         return out;
+    }
+
+    // The number udfinfo prints behind key, or -1 when the key is missing.
+    static long InfoNumber(const std::string& info, const std::string& key)
+    {
+        const size_t at = info.find(key + "=");
+        return at == std::string::npos ? -1 : std::stol(info.substr(at + key.size() + 1));
+    }
+
+    // The root counts as a folder.
+    static void ExpectCounts(const std::string& info, long files, long folders)
+    {
+        EXPECT_EQ(InfoNumber(info, "numfiles"), files) << info;
+        EXPECT_EQ(InfoNumber(info, "numdirs"), folders) << info;
+    }
+
+    // Everything under root by its relative path; true for a folder.
+    static std::map<std::string, bool> Entries(const fs::path& root)
+    {
+        std::map<std::string, bool> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+            entries[fs::relative(entry.path(), root).string()] = entry.is_directory();
+        return entries;
     }
 
     void ExpectExtractionEqualsSource(const fs::path& image)
@@ -61,18 +90,33 @@
         ASSERT_EQ(status, 0) << log;
         EXPECT_EQ(log.find("WARNING"), std::string::npos) << log;
         size_t compared = 0;
-        for (const fs::directory_entry& entry :
-             fs::recursive_directory_iterator(m_folder / "source")) {
-            const fs::path relative = fs::relative(entry.path(), m_folder / "source");
-            // 7-Zip puts the volume label folder first when the image has one.
-            fs::path extracted = out / relative;
-            ASSERT_TRUE(fs::exists(extracted)) << relative << "\n" << log;
-            if (entry.is_regular_file()) {
-                EXPECT_EQ(ReadWholeFile(extracted), ReadWholeFile(entry.path())) << relative;
+        ASSERT_TRUE(fs::exists(out)) << log;
+        const fs::path source = m_folder / "source";
+        const std::map<std::string, bool> wanted = Entries(source);
+        const std::map<std::string, bool> found = Entries(out);
+        for (const auto& [relative, folder] : wanted) {
+            ASSERT_TRUE(found.contains(relative)) << relative << "\n" << log;
+            ASSERT_EQ(found.at(relative), folder) << relative;
+            if (!folder) {
+                EXPECT_EQ(ReadWholeFile(out / relative), ReadWholeFile(source / relative))
+                    << relative;
                 ++compared;
             }
         }
         EXPECT_GT(compared, 0u);
+        for (const auto& [relative, folder] : found)
+            EXPECT_TRUE(wanted.contains(relative)) << relative << " is not in the source";
+    }
+
+    // Builds the image at block 0 and has udfinfo count it and 7-Zip extract it.
+    void ExpectBothReadersSeeTheSource(long files, long folders)
+    {
+        const fs::path image = BuildImage(0);
+        int status = -1;
+        const std::string info = RunTool("udfinfo '" + image.string() + "'", &status);
+        EXPECT_EQ(status, 0) << info;
+        ExpectCounts(info, files, folders);
+        ExpectExtractionEqualsSource(image);
     }
 
     fs::path m_folder;
@@ -95,8 +139,7 @@
     EXPECT_EQ(status, 0) << info;
     EXPECT_NE(info.find("label=QUILLMERE_UDF_INTEROP_TEST"), std::string::npos) << info;
     EXPECT_NE(info.find("udfrev=1.50"), std::string::npos) << info;
-    EXPECT_NE(info.find("numfiles=6"), std::string::npos) << info;
-    EXPECT_NE(info.find("numdirs=3"), std::string::npos) << info;
+    ExpectCounts(info, 6, 3);
 
     const std::string list = RunTool("7z l -tudf '" + image.string() + "'", &status);
     EXPECT_EQ(status, 0) << list;
@@ -107,6 +150,35 @@
     fs::rename(m_folder / "source" / (std::string(140, 'n') + ".txt"),
                m_folder / "source" / (std::string(123, 'n') + ".txt"));
     ExpectExtractionEqualsSource(image);
+}
+
+TEST_F(UdfInterop, EmptyFoldersAreKept)
+{
+    AddFile("only.txt", 100, 9);
+    AddFolder("Nothing");
+    AddFolder("Sub/Nothing/Deeper");
+    ExpectBothReadersSeeTheSource(1, 5);
+}
+
+TEST_F(UdfInterop, FolderListingSpansSeveralBlocks)
+{
+    // Names of 9 to 31 characters take 60 to 104 bytes each in the directory stream, so the
+    // listing needs more than eight blocks and descriptors cross from one into the next.
+    for (unsigned i = 0; i < 300; ++i)
+        AddFile("Many/" + std::to_string(1000 + i) + std::string(i % 23 + 1, 'x') + ".bin",
+                i * 17, 100 + i);
+    ExpectBothReadersSeeTheSource(300, 2);
+}
+
+TEST_F(UdfInterop, NestedFoldersKeepTheirOwnFiles)
+{
+    // The same names on every level: only the contents tell the files apart.
+    std::string folder;
+    for (unsigned depth = 0; depth < 10; ++depth) {
+        folder += "Level/";
+        AddFile(folder + "same.bin", 2047 + depth, 500 + depth);
+    }
+    ExpectBothReadersSeeTheSource(10, 11);
 }
 
 TEST_F(UdfInterop, AppendedSessionReadsLikeOneAtBlockZero)
@@ -121,7 +193,7 @@
         "udfinfo --startblock=" + std::to_string(base) + " '" + image.string() + "'", &status);
     EXPECT_EQ(status, 0) << info;
     EXPECT_NE(info.find("label=QUILLMERE_UDF_INTEROP_TEST"), std::string::npos) << info;
-    EXPECT_NE(info.find("numfiles=2"), std::string::npos) << info;
+    ExpectCounts(info, 2, 2);
     EXPECT_NE(info.find("startblock=" + std::to_string(base)), std::string::npos) << info;
     // Every structure where the session really is: recognition, both sequences, the
     // integrity descriptor, the anchors and the partition behind the first anchor.
